While the mouse button is down, TScrollBar loses touch with the pointer. A held arrow goes on stepping after the pointer has slid off it, and paging aims at the place first pressed rather than where the pointer is now. Grabbing the thumb without moving it along the bar can shift the position, and dragging a thumb that fills its track jumps to the minimum. A bar disabled during a press keeps moving too. Held steps should run only while the pointer is over the pressed part, and a resting, full-track or disabled thumb should stay put, so that content does not scroll unasked.

The trouble all sits between a press and its release. pressAt stores the pressed point in fpressAt and the kind of step in fpressCode, and a timer then calls repeat every kRepeatMs. Nothing in the WM_MOUSEMOVE case writes fpressAt, so repeat works from where the press began, however far the pointer has travelled since.

For the arrows, the present repeat does not look at the pointer at all: SB_LINEUP and SB_LINEDOWN simply step by SmallChange. On a vertical bar 17 wide and 100 high, the high arrow covers y 83 to 99. If I press at (8, 90) and slide to (8, 50) with the button down, the position still climbs by one SmallChange every 50 ms. The usual convention is that the step waits while the pointer is off the arrow and goes on when it returns.

The paging branch has the right intention, since its comment says a page step stops once the thumb has come under the pointer. It compares the thumb with fpressAt, though, which is only the pointer if the pointer has not moved. Take the same bar with minimum 0, maximum 99 and page 10, which gives a thumb of 8 px, 58 px of free track and a span of 90. I press at (8, 80) with the position at 0 and then pull the pointer back to (8, 40) before the repeat starts. The present code pages on to 90, because only there does the thumb, from 75 to 83, cover y 80. With the current pointer it stops at 30, where the thumb runs from 36 to 44 and covers y 40.

The drag problem is one of rounding. thumbRect divides and drops the fraction, while the drag turns the pixel back into a position by rounding to nearest. The round trip does not always return the position it started from. Position 46 is drawn 29 px past the low arrow, the same pixel as 45, and the drag reads 29 back as (2610 + 29) / 58, which is 45. So grabbing the thumb at 46 and getting a mouse move with no change along the bar already loses one position. With maximum 999 the same jitter takes 500 to 495.

The same case has another jump: when free is 0, it answers fmin. On a bar 17 by 40 the arrows leave 6 px of track and the thumb fills all of them, so any mouse move during a drag throws the position to the minimum. A thumb that cannot travel should leave the position as it is.

Disabling the bar while the button is down makes matters worse, because thumbRect is then empty. The drag computes with a thumb length of 0 and a free track of 66 instead of 58, so a thumb resting at position 45 is read as 40. The arrows also keep stepping for as long as the timer runs. Whether the desktop takes the capture away when a window is disabled still has to be checked, but the bar should not depend on that.

The cause of the repeat problems is that the question of which part lies under a point is answered only once, inside pressAt. I move that decision into partAt, a function local to this file that uses the public geometry of the bar. pressAt calls it to set fpressCode, and repeat calls it with the latest pointer and steps only when the answer is still fpressCode. A private member would need a declaration in controls.h, and this does not justify touching the class.

That one comparison also replaces the two explicit thumb checks for paging. Once the thumb reaches the pointer, partAt answers SB_THUMBTRACK, and if the thumb has passed the pointer, it answers the opposite page code. Neither equals fpressCode, so paging still never turns back. partAt answers -1 for a disabled bar and for a point outside the client rectangle, which makes held steps wait in those cases as well.

I keep the timer running while the pointer is away instead of killing it. Stopping it would mean deciding in WM_MOUSEMOVE when to start it again and with which pause, while a tick that does nothing is cheap. The release and the lost capture already kill the timer, so its lifetime does not change.

WM_MOUSEMOVE now records the pointer in fpressAt whenever a press is active. During a drag, the previous value tells me whether the pointer moved along the bar. If it did not, I pass fpos to userMove unchanged, and otherwise I use the mapping as before, now in positionFor. Calling userMove even for a resting pointer keeps the SB_THUMBTRACK notification that OnScroll gets today for such a move, and OnChange stays silent because the position is the same.

I considered rounding in thumbRect as well, so that both directions agree. That would shift the drawn thumb by a pixel for many positions, and it could not help where several positions share one pixel, as with maximum 999. Mapping relative to the press point would be exact, but it would change where an ordinary drag lands, and a thumb pulled back to the low arrow could stop just short of the minimum. Keeping the absolute mapping means that a pointer which moves by a pixel and comes back lands on that pixel's own position, as it does now, and I accept that.

For a drag that really moves on an enabled bar with free track, the results are unchanged. positionFor takes the ends of the travel from lowArrow and highArrow, clamps the wanted thumb start between them and uses the same rounded 64-bit division, so 29 px past the low arrow still gives 45. A bar disabled in the middle of a drag ignores the moves, but fpressAt still follows the pointer, so enabling it again does not cause a jump while the pointer rests.

The lists, the tree view and the edit control drive their bars through SetParams, SetPosition and wheel, and none of those is involved here. What their users will notice is limited to a held button: steps that pause off the pressed part, and a thumb that no longer slips when it is only touched.

Tests should hold the high arrow, move the pointer off it, let some ticks pass and expect a constant position, then move back and expect stepping to resume. Another should press the track at y 80, move to y 40 before the first repeat and expect 30. For the thumb, a press at position 46 followed by a move to the same point should leave 46 and raise no OnChange, and the 17 by 40 bar should keep its position through a drag. A last case should disable the bar during a held arrow and during a drag and expect no movement from either.

@@ -1,5 +1,6 @@
 // TScrollBar of controls.h: a scroll bar drawn by the program, with arrows, a proportional thumb,
-// page steps on the track that repeat while the button is held, thumb dragging and the wheel.
+// page steps on the track, thumb dragging and the wheel. A held arrow or track repeats its step
+// while the pointer stays over it.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +18,37 @@
 constexpr TColor kFace = 0xC8C8C8;
 constexpr TColor kInk = 0x606060;
 constexpr TColor kInkDisabled = 0xB0B0B0;
+
+// The part of the bar under a client point, as the scroll code of a press there: an arrow, the
+// thumb, or the track before or after the thumb. It is -1 outside the bar, on a disabled bar, and
+// between the arrows when there is no thumb.
+int partAt(TScrollBar const& bar, TPoint p) {
+  if (!bar.Enabled() || !bar.ClientRect().contains(p)) return -1;
+  if (bar.lowArrow().contains(p)) return SB_LINEUP;
+  if (bar.highArrow().contains(p)) return SB_LINEDOWN;
+  const TRect t = bar.thumbRect();
+  if (t.isEmpty()) return -1;
+  if (t.contains(p)) return SB_THUMBTRACK;
+  const bool before = bar.kind() == TScrollBar::Kind::Vertical ? p.Y < t.Top : p.X < t.Left;
+  return before ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+// The position for a thumb dragged to begin at `start`, in client pixels along the bar. A start
+// beyond either end of the track counts as that end.
+int positionFor(TScrollBar const& bar, int start) {
+  const bool vertical = bar.kind() == TScrollBar::Kind::Vertical;
+  const TRect low = bar.lowArrow(), high = bar.highArrow(), t = bar.thumbRect();
+  const int first = vertical ? low.Bottom : low.Right;
+  const int last = vertical ? high.Top - t.height() : high.Left - t.width();
+  const int free = last - first;
+  // A thumb that fills the track cannot travel, so dragging it changes nothing.
+  if (free <= 0) return bar.Position();
+  const int64_t at = std::clamp(start, first, last) - first;
+  const int span = bar.maxPosition() - bar.Min();
+  // The place maps back to a position rounded to the nearest value. Offset 29 of free 58 with
+  // span 90 gives (2610+29)/58 = 45.
+  return bar.Min() + static_cast<int>((at * span + free / 2) / free);
+}
 }  // namespace
 
 // A new bar is 17 px thick and 100 px long in its direction. A window handle is asked for only
@@ -73,7 +105,7 @@
   const int a = std::min(thickness(), length() / 2);
   const int track = length() - 2 * a;
   const int range = fmax - fmin + 1;
-  // No thumb is shown when disabled or when the arrows fill the bar; pressAt and Paint both test
+  // No thumb is shown when disabled or when the arrows fill the bar; partAt and Paint both test
   // for that empty rectangle.
   if (track <= 0 || !Enabled()) return {};
   // The thumb length is track times page over range, in 64 bits. Track 66, page 10 and range 100
@@ -81,7 +113,9 @@
   int len = fpage > 0 ? static_cast<int>(static_cast<int64_t>(track) * fpage / std::max(range, 1)) : thickness();
   len = std::clamp(len, std::min(kMinThumb, track), track);
   const int span = maxPosition() - fmin;
-  // Position 45 of span 90, with a 58 px free track, puts the thumb 29 px past the low arrow.
+  // Position 45 of span 90, with a 58 px free track, puts the thumb 29 px past the low arrow. The
+  // division drops the fraction, so position 46 lands there too: the pixel alone does not tell
+  // the position.
   const int at = a + (span > 0 ? static_cast<int>(static_cast<int64_t>(track - len) * (fpos - fmin) / span) : 0);
   return fkind == Kind::Vertical ? Rect(0, at, Width(), at + len) : Rect(at, 0, at + len, Height());
 }
@@ -105,22 +139,19 @@
 }
 
 void TScrollBar::pressAt(int x, int y) {
-  const TPoint p{x, y};
-  const TRect t = thumbRect();
-  if (lowArrow().contains(p)) fpressCode = SB_LINEUP;
-  else if (highArrow().contains(p)) fpressCode = SB_LINEDOWN;
-  else if (t.contains(p)) fpressCode = SB_THUMBTRACK;
-  else if (!t.isEmpty()) fpressCode = along(x, y) < along(t.Left, t.Top) ? SB_PAGEUP : SB_PAGEDOWN;
-  else fpressCode = -1;
-  fpressAt = p;
+  // WM_MOUSEMOVE keeps fpressAt at the pointer for as long as the press lasts.
+  fpressAt = {x, y};
+  fpressCode = partAt(*this, fpressAt);
   if (fpressCode == SB_THUMBTRACK) {
+    const TRect t = thumbRect();
     fdragging = true;
     // This keeps the grabbed point of the thumb under the pointer while dragging.
     fdragOffset = along(x, y) - along(t.Left, t.Top);
     return;
   }
   // The first step happens at once. After kFirstRepeatMs, the first timer is swapped for one
-  // repeating every kRepeatMs.
+  // repeating every kRepeatMs. It also runs while the pointer is off the pressed part, so that
+  // the steps go on when the pointer comes back.
   repeat();
   if (fpressCode >= 0 && hasDesktop())
     frepeat = desktop().setTimer(kFirstRepeatMs, [this] {
@@ -131,22 +162,17 @@
 }
 
 void TScrollBar::repeat() {
+  // Steps are made only while the pointer is over the part that was pressed. This also ends paging:
+  // once the thumb has reached or passed the pointer, another part lies under it, so the page
+  // steps never turn back.
+  if (fpressCode < 0 || partAt(*this, fpressAt) != fpressCode) return;
+  // A page step is at least LargeChange, the page size and 1.
+  const int page = std::max(LargeChange, fpage > 0 ? fpage : 1);
   switch (fpressCode) {
     case SB_LINEUP: userMove(fpos - SmallChange, SB_LINEUP); break;
     case SB_LINEDOWN: userMove(fpos + SmallChange, SB_LINEDOWN); break;
-    case SB_PAGEUP:
-    case SB_PAGEDOWN: {
-      // A page step stops once the thumb has come under the pointer.
-      const TRect t = thumbRect();
-      const int at = along(fpressAt.X, fpressAt.Y);
-      // The page stops once the thumb reaches the pointer, so it never passes it and turns back.
-      if (fpressCode == SB_PAGEUP && at >= along(t.Left, t.Top)) return;
-      if (fpressCode == SB_PAGEDOWN && at < along(t.Right, t.Bottom)) return;
-      // A page step is at least LargeChange, the page size and 1.
-      const int step = std::max(LargeChange, fpage > 0 ? fpage : 1);
-      userMove(fpos + (fpressCode == SB_PAGEUP ? -step : step), fpressCode);
-      break;
-    }
+    case SB_PAGEUP: userMove(fpos - page, SB_PAGEUP); break;
+    case SB_PAGEDOWN: userMove(fpos + page, SB_PAGEDOWN); break;
     default: break;
   }
 }
@@ -159,20 +185,18 @@
       TCustomControl::WndProc(m);  // capture
       pressAt(x, y);
       return 0;
-    case WM_MOUSEMOVE:
-      if (fdragging) {
-        const int a = std::min(thickness(), length() / 2);
-        const TRect t = thumbRect();
-        const int len = fkind == Kind::Vertical ? t.height() : t.width();
-        const int free = length() - 2 * a - len;
-        const int at = along(x, y) - fdragOffset - a;
-        const int span = maxPosition() - fmin;
-        // The pointer maps back to a position rounded to the nearest value. Offset 29 of free 58
-        // with span 90 gives (2610+29)/58 = 45.
-        const int pos = free > 0 ? fmin + static_cast<int>((static_cast<int64_t>(std::clamp(at, 0, free)) * span + free / 2) / free) : fmin;
-        userMove(pos, SB_THUMBTRACK);
+    case WM_MOUSEMOVE: {
+      const TPoint last = fpressAt;
+      if (fpressCode >= 0) fpressAt = {x, y};
+      // A bar disabled during the drag has no thumb to measure, so it stands still.
+      if (fdragging && Enabled()) {
+        // A pointer that has not moved along the bar keeps the exact position. Reading it back
+        // from the thumb's pixel could give a neighbouring one.
+        const bool still = along(x, y) == along(last.X, last.Y);
+        userMove(still ? fpos : positionFor(*this, along(x, y) - fdragOffset), SB_THUMBTRACK);
       }
       return TCustomControl::WndProc(m);
+    }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
       // A release or a lost capture stops repeating.
